A log line for a noted workbook cell falls apart when its value or another text holds a tab or a line break: the columns shift, or one entry spreads over several lines. Each entry should stay one line with its seven tab-separated fields, so the log can be read and split reliably.

ReadLogLine joins seven fields with tabs and puts the sheet, cell, value and explanation into the line exactly as the entry holds them. Those are free texts. A spreadsheet cell may contain a line break typed by its author, and a long formula is often broken over lines, so the value in particular can carry the very characters that separate fields and entries. A reader of the log then has no way to tell a separator from content.

With the value "x\ty" the present line has eight tab-separated pieces instead of seven, and the explanation moves one column to the right. With the value "=A1\r\n+A2" the entry breaks after "=A1", and the kind and explanation land on a second line. With the new lines these values appear as "x y" and "=A1 +A2", and the entry stays whole.

I replace these characters with blanks where the line is built, not where the entry is made. The entry keeps the true text for anyone who uses its fields directly, and both the import's error log and the script that logs noted cells get the same line, because both format through ReadLogLine. Writing visible escapes such as "\n" would be the alternative, but a backslash already in the text would then be ambiguous, and the line is meant for people to read. The row and column are numbers and the kind name is the program's own wording, so they need no treatment.

A CR LF pair is one line break and should give one blank, while a lone CR or a lone LF gives one each. The texts are GBK, and working byte by byte is safe because the second byte of a double-byte character is never as low as a tab, CR or LF. A test should pin down a tab, a CR LF pair, a lone CR at the end of a value, and an entry without any of these characters, whose line stays as it is today.

@@ -12,6 +12,22 @@
 
 namespace xls {
 
+namespace {
+
+// A text as one field of the line: a tab or line break in it shows as a blank, CR LF as one. No
+// byte of a double-byte GBK character is any of these.
+std::string LineField(const std::string& text) {
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+    field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return field;
+}
+
+}  // namespace
+
 std::string ReadLogKindName(uint8_t kind) {
   // Indexed by kind number, 0 to 16, so the order must match ImportErrorKind: kSheetMissing is 5
   // and takes the sixth name. A kind put in the middle of one list alone shifts the names after
@@ -23,10 +39,12 @@
   return kind < std::size(kNames) ? kNames[kind] : std::string();
 }
 
-// The file is not part of the line; a row or column left unset shows as -1.
+// The file is not part of the line; a row or column left unset shows as -1. Tabs and line breaks
+// within the texts show as blanks, so an entry is always one line of seven fields.
 std::string ReadLogLine(const ReadLogEntry& entry) {
-  return entry.sheet + "\t" + entry.cell + "\t" + std::to_string(entry.row) + "\t" + std::to_string(entry.column) +
-         "\t" + entry.value + "\t" + ReadLogKindName(entry.kind) + "\t" + entry.explanation;
+  return LineField(entry.sheet) + "\t" + LineField(entry.cell) + "\t" + std::to_string(entry.row) + "\t" +
+         std::to_string(entry.column) + "\t" + LineField(entry.value) + "\t" + ReadLogKindName(entry.kind) + "\t" +
+         LineField(entry.explanation);
 }
 
 std::optional<ReadLogEntry> NotedCellEntry(const Sheet& sheet, int row, int col, const std::string& read) {
